Planning and applying flag writes does more bookkeeping per flag than it needs when flags sit close together. A flag that merges into the span before it still updates the finished plan several times, and finding a flag's place among the bytes to write looks the current span up again for each flag. In a file full of flag copies, most flags take this path. Please make the cost of a flag that stays in the current span as small as possible. Spans, byte totals and bytes written must stay exactly as they are today.

The costly case is a dense run of flags, where one flag follows the previous one within a few bytes. The header says that a run records up to 1024 writes one by one and that a file full of copies of the flags must be handled too, so this case is expected. In both functions a flag that stays in the current span takes the same bookkeeping route as one that starts a new span, although nothing about the set of spans changes for it.

In `planWrites`, the lambda `add` treats the plan itself as its working state. For every flag after the first it adds to `plan.bytes`, reads `plan.count`, finds the previous span in the array and recomputes that span's end from offset and size. If the gap is below `kFlagSize`, it adds to `plan.bytes` a second time and stores a new size. A run of merged flags therefore rewrites the same span and the same total over and over, and only the last values matter.

I prefer to keep the open span in two locals, `from` and `to`, and to hand it to `add` once, when the next flag is too far away or the flags have run out. A merged flag then costs one subtraction, one comparison and an assignment to `to`. `add` shrinks to adding the size and storing the span. Tuning the merge branch inside `add` would still leave the plan as the working state, so the repeated loads and stores would remain.

Take offsets 100, 115 and 200 with a count of 3. Today the second flag finds a gap of 5, so the first span grows to size 25 and `plan.bytes` goes from 10 to 20 and then to 25. The third flag finds a gap of 75 and opens a second span, which gives {100, 25} and {200, 10} with 35 bytes. With the open span in locals, 115 only moves `to` from 110 to 125. At 200 the span 100 to 125 is stored, and after the loop 200 to 210 is stored, which gives the same two spans and the same 35 bytes.

The ends of the range need care. With a count of 0 there is no open span, so the function has to return the empty plan before it reads an offset or stores anything. When the record overflows, today's extra call starts exactly where the last recorded flag ends, so its gap is 0 and it always merges; setting `to` to the end of the last flag says the same thing directly. When there is no room to record at all, the span starts at `kChainStart`: with a count of 1 and a last offset of 80, both forms give {53, 37}. A gap of exactly 10 must still open a new span, so the test for closing is `>= kFlagSize`.

In `applyWrites`, the lambda `at` loads the current span to compute its end and then loads its offset again for the result. `bytes` is a `std::uint8_t*`, so stores through it may alias the plan, and the compiler probably cannot keep those span fields in registers between flags. I keep the current span's end in `end` and the number of file bytes left out so far in `skipped`. Inside one span, `at` is then a comparison and a subtraction, and the plan is read only on moving to another span.

For the two spans above, offset 115 maps to index 15 today, as 0 plus 115 minus 100. With the new state, the first lookup sets `skipped` to 100, so 115 gives 15 again. Offset 200 maps to 25 today, because the first span's size is added. In the new form `skipped` grows by 200 minus 125 to 175, and 200 minus 175 is also 25. Starting with `end` at 0 makes the first lookup load the first span without a special case, and lookups still have to come in ascending order.

The interface and the results stay the same, so the caller in `app/commit.cpp` needs no change. Tests should pin down gaps of 9 and 10, a count of 0, an overflow with and without recorded offsets, and a lookup that crosses from one span to the next. The gain is bounded, because the per-flag work in `planWrites` covers recorded flags only, and I have not measured it. I still think it is worthwhile, since the merging loop also becomes easier to follow.

@@ -12,36 +12,41 @@
   // Spans come in ascending order and never overlap, as the flags do.
   const auto add = [&plan](std::uint32_t from, std::uint32_t to) {
     plan.bytes += to - from;
-    if (plan.count > 0) {
-      Span& previous = plan.spans[plan.count - 1];
-      const std::uint32_t gap = from - (previous.offset + previous.size);
-      if (gap < kFlagSize) {
-        plan.bytes += gap;
-        previous.size = to - previous.offset;
-        return;
-      }
-    }
     plan.spans[plan.count++] = {from, to - from};
   };
   const std::size_t recorded = std::min<std::size_t>(writes.count, writes.offsets.size());
-  for (std::size_t i = 0; i < recorded; ++i) {
-    add(writes.offsets[i], writes.offsets[i] + kFlagSize);
+  if (writes.count == 0) return plan;
+  // The open span stays out of the plan until the next flag lies too far off
+  // to be merged into it, so that a merged flag only moves `to`.
+  std::uint32_t from = recorded == 0 ? kChainStart : writes.offsets[0];
+  std::uint32_t to = from + kFlagSize;
+  for (std::size_t i = 1; i < recorded; ++i) {
+    const std::uint32_t offset = writes.offsets[i];
+    if (offset - to >= kFlagSize) {
+      add(from, to);
+      from = offset;
+    }
+    to = offset + kFlagSize;
   }
-  if (writes.count > recorded) {
-    add(recorded == 0 ? kChainStart : writes.offsets[recorded - 1] + kFlagSize,
-        writes.last + kFlagSize);
-  }
+  // Past the record, the open span runs on to the end of the last flag written.
+  if (writes.count > recorded) to = writes.last + kFlagSize;
+  add(from, to);
   return plan;
 }
 
 void applyWrites(const Plan& plan, const FlagWrites& writes, const Scan& scan,
                  std::uint8_t* bytes) {
   // Where the file's byte at `offset` is in `bytes`; asked in ascending order.
-  std::size_t span = 0;
-  std::uint64_t spanAt = 0;  // the first byte of spans[span] in `bytes`
+  std::size_t next = 0;       // the span after the current one
+  std::uint64_t end = 0;      // where the current span ends in the file
+  std::uint64_t skipped = 0;  // the file's bytes before `end` that are not in `bytes`
   const auto at = [&](std::uint32_t offset) {
-    while (plan.spans[span].end() <= offset) spanAt += plan.spans[span++].size;
-    return bytes + spanAt + (offset - plan.spans[span].offset);
+    while (end <= offset) {
+      const Span& span = plan.spans[next++];
+      skipped += span.offset - end;
+      end = span.end();
+    }
+    return bytes + (offset - skipped);
   };
   // The scan writes block `language`'s flag over the first copy it matches,
   // block 0's over the second, and so on.
